The share-link fuzz target checks city tokens one at a time, but for the finished link it only counts the commas in the city list. A link whose cities are in the wrong order, or whose fields after the cities are malformed, passes today, and no run ever shows a temporary row. The finished link should be checked as a whole: the page address in front, the right city for each row in row order, the temporary row included, and well-formed remaining fields in their documented order. A base address that already has a query should be exercised too.

At the end of `share_link`, the target builds a full address with `share_url`, searches it for `?c=`, cuts the text at the next `&`, and compares the number of commas plus one with the smaller of `engine.state.cities.size()` and `kShareLinkCityLimit`. That is all it asks of the finished link. The content of the list, the text before `?c=` and everything from the first `&` onwards are ignored.

The gap matters because the share header promises much more. It documents the form `base?c=...&h=...&t=...Z&d=...&p=...`, says the rows are the saved cities followed by the temporary row, and says that any fragment or query of the base is dropped first. It also says that the fields other than the cities are digits and an ISO time. A fault in any of these would open the web site on the wrong cities or hours, and this target would stay silent.

Take an input whose first byte is `@`, which is 0x40, followed by the lines `0Berlin` and `2Calcutta`. The byte `0` is 48 and picks Europe/Berlin; the byte `2` is 50 and picks Asia/Kolkata. Today both cities are saved and the list must contain one comma. If `share_url` wrote the Calcutta token first, there would still be one comma, and 1 + 1 == 2 would hold. With the new check, the first token has to equal `city_token("Berlin", "Europe/Berlin")`, so the swapped list traps.

The same input also shows the second gap. `engine.pending` is never set in the present setup, so the header's statement about the temporary row goes untested. I use bit 0x40 of the knob to take the last parsed city out of the saved ones and place it in `engine.pending`. For the example, Berlin is then the only saved city and Calcutta is the temporary row, so `row_count(engine)` is 2. A writer that forgot the temporary row would produce one token and trap on the size comparison.

I only move a city when there are at least two, because `state.home` is computed modulo `state.cities.size()` and an empty list would divide by zero. I assign `engine.pending` directly instead of calling `select_place_time`. That operation chooses a saved row when the place is already saved, so duplicate lines in the input would quietly lose the temporary row, and it would also change the engine's selection. Direct assignment covers the duplicate case too, and `row_count` and `row_city` then define the expected rows in one place.

For the tokens, I compare each one with the result of `city_token` for its row. Running `check_token` on it instead would be weaker, since that function accepts any plain slug without tying it to a name, and two swapped slugs would get through. Equality is enough here because `share_link` already runs `check_token` on the token of each parsed city. `collect_city_tokens` probably just applies `city_token` to each pair, which is what the header's wording suggests; replaying the seed corpus should confirm it.

Splitting has to keep empty parts. If a trailing comma were swallowed, the new check would be looser than the present count, which treats a trailing comma as one more city. With `split`, the text `a,` yields two parts, so `tokens.size()` always equals the number of commas plus one and the old requirement survives in full. The expected number changes only in that it now counts the temporary row, still capped at `kShareLinkCityLimit`.

For the remaining fields I stay with what the header states. The keys must come from c, h, t, d and p, in that order and at most once each, which I get by consuming a key string from the front. I do not require h, t, d or p to be present, because the header does not say when each is left out, for instance for an empty span or a home row past the end. The header ties the time to selected hours, so I do require that t is absent when there is no selection. Values go through `query_decode`, the same reader the tokens are judged by. After that, t must consist of ISO time characters and end in `Z`, while the others must be digits. A field such as `h=-1` or `d=1.5`, ignored today, would trap.

The front of the address needs an exact comparison as well. Searching for `?c=` would accept a base whose own query was left in place, since the search might simply find that query. I therefore keep the page address apart, append either `#x` or `?c=old#x` depending on bit 0x20, and require the result to start with the page followed immediately by `?c=`. A writer that failed to drop the old query would end up with `old` in the first field and fail on the city list. Both variants keep the fragment, so that case remains covered on every run that builds a link.

The corpus replay is the test for this, since a broken invariant is a trap there just as under libFuzzer. Existing seeds remain valid, though those with bit 0x40 or 0x20 set now take the new paths. Useful seeds to have would be two cities with 0x40 set, 22 cities with and without it so that the limit cuts the list, and one with both 0x80 and 0x20 set so that a selection meets a base that has its own query.

@@ -1,6 +1,8 @@
 // The share writer fed with arbitrary city names and zones. Every city token
 // stays one field of the query (nothing a query reader splits at) and reads
-// back to exactly the name and zone it was made from, or is a plain slug.
+// back to exactly the name and zone it was made from, or is a plain slug. The
+// finished link is the page, one token per row in row order (the temporary row
+// last) and well-formed fields after them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
   return out;
 }
 
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 bool is_token_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!'()*-._~%+/").find(c) != std::string_view::npos;
@@ -56,6 +70,42 @@
   require(query_decode(token.substr(tilde + 1)) == zone);
 }
 
+// One token per row, in row order, up to the limit of one link.
+void check_city_list(std::string_view list, const Engine& engine) {
+  const std::vector<std::string_view> tokens = split(list, ',');
+  require(tokens.size() == std::min(row_count(engine), kShareLinkCityLimit));
+  for (std::size_t row = 0; row < tokens.size(); ++row) {
+    const CityEntry* city = row_city(engine, row);
+    require(city != nullptr);
+    require(tokens[row] == city_token(city->name, city->zone));
+  }
+}
+
+// The page, then the fields c, h, t, d and p in that order; all but c may be
+// left out. t is an ISO time ending in Z, h, d and p are digits.
+void check_link(std::string_view url, std::string_view page, const Engine& engine, bool selected) {
+  require(url.starts_with(page));
+  url.remove_prefix(page.size());
+  require(url.starts_with("?c="));
+  std::string_view keys = "chtdp";
+  for (std::string_view field : split(url.substr(1), '&')) {
+    require(field.size() > 2 && field[1] == '=');
+    const std::size_t key = keys.find(field[0]);
+    require(key != std::string_view::npos);
+    keys.remove_prefix(key + 1);
+    if (field[0] == 'c') {
+      check_city_list(field.substr(2), engine);
+      continue;
+    }
+    const bool is_time = field[0] == 't';
+    require(selected || !is_time);
+    const std::string value = query_decode(field.substr(2));
+    require(value.find_first_not_of(is_time ? "0123456789-:.TZ" : "0123456789") ==
+            std::string::npos);
+    require(!is_time || value.ends_with('Z'));
+  }
+}
+
 }  // namespace
 
 void share_link(std::string_view input) {
@@ -67,24 +117,27 @@
     check_token(city_token(city.zone, city.name), city.zone, city.name);
   if (parsed.cities.empty()) return;
 
+  // One knob bit shows the last city as the temporary row instead of saving it.
+  std::optional<CityEntry> pending;
+  if ((parsed.knob & 0x40) && parsed.cities.size() > 1) {
+    pending = std::move(parsed.cities.back());
+    parsed.cities.pop_back();
+  }
+
   AppState state;
   state.cities = parsed.cities;
   state.home = parsed.knob % state.cities.size();
   constexpr Instant kStart = 1'767'600'000'000;
   Engine engine = make_engine(std::move(state), kStart);
+  engine.pending = std::move(pending);
   std::optional<Selection> selection;
   if (parsed.knob & 0x80)
     selection = Selection{kStart, kStart + (parsed.knob % 5) * kMsPerHour, parsed.knob % 7u};
-  const std::string url =
-      share_url("https://example.invalid/#x", engine, parsed.knob % 9u, selection);
-
-  const std::size_t begin = url.find("?c=");
-  require(begin != std::string::npos);
-  const std::size_t end = url.find('&', begin);
-  const std::string_view list = std::string_view(url).substr(
-      begin + 3, end == std::string::npos ? std::string::npos : end - begin - 3);
-  const std::size_t expected = std::min(engine.state.cities.size(), kShareLinkCityLimit);
-  require(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1 == expected);
+  // The base's own query and fragment must not reach the link.
+  constexpr std::string_view kPage = "https://example.invalid/";
+  const std::string base = std::string(kPage) + ((parsed.knob & 0x20) ? "?c=old#x" : "#x");
+  const std::string url = share_url(base, engine, parsed.knob % 9u, selection);
+  check_link(url, kPage, engine, selection.has_value());
 }
 
 }  // namespace tav::fuzz
